When a long text is only partly measured, painting notices which estimated text is on screen and gets it measured at once. This works for multi-line text, which scrolls sideways. A single-line text scrolls along its line, and the scroll position is ignored there, so someone who jumps far into a long line sees blank text until background measuring arrives. Single-line text should get the same treatment as multi-line text, including where the background continues. If a field switches between single-line and multi-line, measuring should start from the selection again. Multi-line following should stay as it is.

Long texts are laid out progressively: the part near a focus offset is measured exactly, and the rest is estimated until the background reaches it. Estimated runs draw nothing, so a user who scrolls onto them sees an empty stretch. `followViewWhileEstimated` exists to shorten that wait. It works out which text is shown, passes that offset to `setBackgroundFocus`, and sets `m_relayoutAfterPaint` if either end of the shown area is still estimated.

The lookup of the shown text only suits one scroll axis. Both calls to `getPositionForOffset` take their x from an edge of `shownArea` minus `paintOffset().x()`, and both pass a constant y of 0. That is right for multi-line text, where the lines follow one another along x and the scroll shift is horizontal. For a single line, `paintOffset()` is (0, -scroll pixels), so its x is 0 and the scroll never enters the calculation.

Take a single-line box 100 wide and 200 tall, painted whole and scrolled by 5000 pixels. The present lines look up the points (0, 0) and (100, 0). Both lie at the top of the line, so they probably resolve to the start of the text, which may have been measured long ago. The function then returns without asking for a layout, and it has told the background to continue from the start rather than from what the user is looking at. With the scroll taken into account, the points become (0, 5000) and (0, 5200), the places where the line enters and leaves the view.

The multi-line case has to keep its current points. For a box 300 wide and scrolled by 200, the present code looks up (200, 0) and (500, 0). Shifting the whole shown area by the negated paint offset gives a left edge of 200 and a right edge of 500, and I keep y at 0 for this mode. The lookup therefore still happens at the top of the first and last shown line, and the vertical extent of the exposed area still plays no part.

I considered passing the corners of the area in both modes, which would need no branch. It would change multi-line results, though: an exposed strip halfway down the box would then resolve to text in the middle of a line rather than at its top. The axis really does differ between the modes, so I prefer to state that once, in a small file-local function that takes the painter, the area in text coordinates and the mode. It returns the two offsets, and `followViewWhileEstimated` keeps only the decision about what to do with them.

The rest of that decision can stay. The comparison with `m_viewFocus` still prevents a second request for the same starting offset, and the two `isEstimatedAt` checks still prevent a layout when both ends are measured. Measuring replaces estimated lengths with real ones, so the character at a given scroll position may shift a little after the new layout. The next paint simply looks again. The cache measures 16384 code units either side of the focus, so a small shift should still land on measured text.

The exposed area matters along the line as well, because the host may scroll the whole box and expose only part of it. For a single line I use the top and bottom of `shownArea`, so a partial exposure resolves to the part that is painted. If the exposure is a short strip around the caret, both offsets lie close to the caret. That text is on screen too, so it is a reasonable place for the background to continue from.

Once single-line text is followed, `m_viewFocus` can hold an offset found far down a line. If `setMaxLines` then switches between one line and several, the scroll position applies to the other axis, and that offset no longer says what is shown. The next layout would still measure around it first. I reset the focus there, but only when `isMultiline()` actually changes, so going from 3 lines to 5 keeps it. `layoutText` then falls back to the selection extent, or to 0 without a valid selection, and its comment should say when the view focus lapses.

Nothing changes for callers in terms of signatures. What a host can notice is an additional layout request after painting a single-line text whose shown part is estimated, through the same callback that multi-line text already uses. Fully measured text is not affected, because `paintText` calls this function only while `isEstimated()` is true.

A test should use a single-line text long enough to be partly estimated, jump its `ViewportOffset` far along the line and paint. It should expect a layout request after the paint and, once laid out again, measured text at the shown offset. A second test should do the same with multi-line text scrolled sideways, to pin down that its behaviour is unchanged. For the mode switch, a test can follow the view far from the caret, change `maxLines`, lay out again and check that the text at the caret is measured.

@@ -5,7 +5,7 @@
  * coordinates through paintOffset, and global ones are related to the box by globalOrigin.
  * Selections made by the user go to the delegate as a new editing value instead of straight into
  * m_selection. While a long text is partly estimated, measuring progress and painting both ask for
- * further layouts.
+ * further layouts; painting does so about the text in view, along the axis on which it scrolls.
  */
 #include "vertical_text/editing/mongol_render_editable.h"
 
@@ -25,6 +25,22 @@
 // The painter needs a tree to lay out; an absent text shows as empty.
 TextSpan orEmpty(const std::optional<TextSpan>& text) {
     return text ? *text : TextSpan(QString());
+}
+
+// The text offsets at the two ends of what is shown of a text.
+struct ShownText {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds what `area`, given in text coordinates, shows of the painter's text. The lines of a
+// multi-line text follow one another along x, so it is looked up at the top of the first and the
+// last shown line. A single line runs along y, so it is looked up where it enters the area and
+// where it leaves it.
+ShownText shownTextIn(const MongolTextPainter& painter, const QRectF& area, bool multiline) {
+    const QPointF first = multiline ? QPointF(area.left(), 0) : area.topLeft();
+    const QPointF last = multiline ? QPointF(area.right(), 0) : area.bottomLeft();
+    return {painter.getPositionForOffset(first).offset, painter.getPositionForOffset(last).offset};
 }
 
 }  // namespace
@@ -120,7 +136,11 @@
     // Values below one become one line. An absent value means no limit and is passed on as such.
     if (maxLines && *maxLines < 1) maxLines = 1;
     if (m_maxLines == maxLines) return;
+    const bool wasMultiline = isMultiline();
     m_maxLines = maxLines;
+    // From here on the text scrolls along the other axis, so a view focus found along the old one
+    // no longer tells what is shown. The next layout centres its measuring on the selection again.
+    if (isMultiline() != wasMultiline) m_viewFocus.reset();
     m_textPainter->setMaxLines(maxLines);
     markNeedsTextLayout();
 }
@@ -335,7 +355,8 @@
     // but runs on and scrolls along its line.
     const double textMaxHeight = isMultiline() ? availableMaxHeight : MongolTextPainter::kUnbounded;
     // An estimated text is measured exactly around this offset first: where the view was last seen
-    // on estimated text, else at the caret or selection extent, else at the start.
+    // on estimated text, else at the caret or selection extent, else at the start. The view's place
+    // is forgotten when the text is replaced or starts to scroll along the other axis.
     m_textPainter->setProgressiveFocus(m_viewFocus ? *m_viewFocus : m_selection.isValid() ? m_selection.extentOffset : 0);
     m_textPainter->layout(textMinHeight, textMaxHeight);
     // The heights are remembered as they were asked for, not as reduced by the caret margin, since
@@ -529,17 +550,16 @@
     // about it, so the person does not wait for the background to get there.
     // The host may scroll the whole box, so what is on screen is what it exposed.
     const QRectF shownArea = exposed.isNull() ? QRectF(QPointF(), size()) : exposed;
-    // Both edges of the shown area are turned into text offsets at the top of their lines.
-    // Subtracting the paint offset undoes the scroll: at 200 pixels scrolled, the left edge 0
-    // becomes text x 200.
-    const int shown = m_textPainter->getPositionForOffset(QPointF(shownArea.left() - paintOffset().x(), 0)).offset;
-    const int shownEnd = m_textPainter->getPositionForOffset(QPointF(shownArea.right() - paintOffset().x(), 0)).offset;
-    m_textPainter->runCache()->setBackgroundFocus(shown);
+    // Subtracting the paint offset undoes the scroll on either axis: at 200 pixels scrolled, the
+    // left edge 0 of a multi-line text becomes text x 200, and the top edge 0 of a single line
+    // becomes text y 200.
+    const ShownText shown = shownTextIn(*m_textPainter, shownArea.translated(-paintOffset()), isMultiline());
+    m_textPainter->runCache()->setBackgroundFocus(shown.start);
     // A layout about this offset has already been asked for. Without this check, text that stays
     // estimated would ask for another layout after every paint.
-    if (m_viewFocus == shown) return;
-    if (!m_textPainter->isEstimatedAt(shown) && !m_textPainter->isEstimatedAt(shownEnd)) return;
-    m_viewFocus = shown;
+    if (m_viewFocus == shown.start) return;
+    if (!m_textPainter->isEstimatedAt(shown.start) && !m_textPainter->isEstimatedAt(shown.end)) return;
+    m_viewFocus = shown.start;
     m_relayoutAfterPaint = true;
 }
 
